The command line tests promise that the installation root is kept exactly as given, but the root comparison treats two paths as equal when they differ only in repeated slashes. A parser that shortened "/srv//t" to "/srv/t" would go unnoticed. The root check should compare the exact text, and doubled slashes inside and at the end of a root should be covered.

DecidesModeAndRoot compares decided.installationRoot with GetParam().root through EXPECT_EQ, and both sides are optional std::filesystem::path values. Equality of two paths is defined over their elements, not over their characters. A run of separators between two names yields no element of its own, so "/srv//t" and "/srv/t" both iterate as "/", "srv", "t" and compare equal. The comment on installationRoot in the parser's header says that the path is used unchanged, so this check is weaker than the contract it guards.

The existing root_used_unchanged row does not reveal this. Its value "/a/../b/" contains a ".." element and ends in an empty element for the trailing slash, so path equality does notice if either is lost. Only the number of consecutive slashes slips through. Adding a row with a doubled slash alone would therefore prove nothing: the expected root "/srv//t" would match a decided root of "/srv/t". The comparison has to change first, and the rows are useful only after that.

I compare the text of the two roots through a small helper, rootSpelling, which turns an optional path into an optional string. Keeping the optional matters, because a refused or window row must still fail if the parser sets any root at all, even an empty one. Calling string() directly on decided.installationRoot would need a value that those rows do not have, and replacing a missing root with an empty string would blur that distinction. Changing the type of the root field in the rows would also work, but the parser's result would still need the same conversion, so converting both sides in one place is simpler.

With a parser that collapses separators, the input "--check-only --installation-root /srv//t" gives a decided root of "/srv/t". Under the present comparison that equals an expected "/srv//t", so the row passes. Under the new comparison the strings "/srv/t" and "/srv//t" differ, and the row fails as it should. The same holds for "/srv/t//" reduced to "/srv/t/": both paths end in one empty element, so path equality accepts the loss, while the string comparison does not. For a missing root both sides stay std::nullopt and still compare equal.

The two new rows pin a doubled slash in the middle and one at the end, both in headless mode. I leave out a root that starts with two slashes, since the standard lets an implementation give that form a special meaning. Because the rows depend on the helper telling such spellings apart, a short separate test states that directly, so that a later return to comparing paths inside the helper would fail visibly. The parser probably builds the path straight from the argument, in which case the new rows hold for it without any change there.

@@ -27,12 +27,27 @@
 
 class Grammar : public testing::TestWithParam<GrammarCase> {};
 
-// Both fields are compared, so a refused or window row passes only when the root is also left
-// empty.
+// The root as text, or nothing when there is none. Two paths compare equal when their elements do,
+// which hides repeated separators, so "exactly as given" has to be checked on the text.
+std::optional<std::string> rootSpelling(const std::optional<std::filesystem::path>& root) {
+    if (!root) {
+        return std::nullopt;
+    }
+    return root->string();
+}
+
+// The rows with doubled slashes mean something only while these spellings are told apart.
+TEST(RootSpelling, TellsRepeatedSeparatorsApart) {
+    EXPECT_NE(rootSpelling(std::filesystem::path("/srv//t")), rootSpelling(std::filesystem::path("/srv/t")));
+    EXPECT_NE(rootSpelling(std::filesystem::path("/srv/t//")), rootSpelling(std::filesystem::path("/srv/t/")));
+}
+
+// Both fields are compared, the root by its text, so a refused or window row passes only when the
+// root is also left empty.
 TEST_P(Grammar, DecidesModeAndRoot) {
     const CommandLine decided = parseCommandLine(GetParam().args);
     EXPECT_EQ(decided.mode, GetParam().mode);
-    EXPECT_EQ(decided.installationRoot, GetParam().root);
+    EXPECT_EQ(rootSpelling(decided.installationRoot), rootSpelling(GetParam().root));
 }
 
 // The root_used_unchanged row shows the path is neither normalised nor stripped of its trailing
@@ -48,6 +63,11 @@
                     "/srv/t"},
         GrammarCase{"root_used_unchanged", {"--check-only", "--installation-root", "/a/../b/"}, Mode::headless,
                     "/a/../b/"},
+        // Repeated separators are kept too, both between names and at the end.
+        GrammarCase{"root_double_slash", {"--check-only", "--installation-root", "/srv//t"}, Mode::headless,
+                    "/srv//t"},
+        GrammarCase{"root_double_slash_at_end", {"--check-only", "--installation-root", "/srv/t//"}, Mode::headless,
+                    "/srv/t//"},
         GrammarCase{"relative_root", {"--check-only", "--installation-root", "srv/t"}, Mode::refused, std::nullopt},
         GrammarCase{"root_without_check_only", {"--installation-root", "/srv/t"}, Mode::refused, std::nullopt},
         GrammarCase{"root_in_wrong_order", {"--check-only", "/srv/t", "--installation-root"}, Mode::refused,
